`zelvan-play types` can list the type tree, describe one named type, or write the whole reference. It has no way to answer the reverse question: which node types have a field called `key`? Today one has to search the full Markdown reference for that. Add a `--field NAME` option that lists the types having a field of exactly that name, inherited ones included. For each type, show the field's data type, access, default and declaring type, plus allowed values where any apply, and give each declaration's description once. An unknown field name should fail as a usage error with suggestions, as an unknown type name does. The option cannot be combined with a type name or `--markdown`.

The command has three forms at present, and `types` picks between them in one if-chain: `options.markdown` writes the reference, an empty `options.name` writes the tree, and any other name is looked up as a type. All three start from types. Somebody who knows a field name from a scene and wants to know which nodes accept it has no direct form to use.

The nearest thing today is to pass the field name as the positional argument, and that fails. With `zelvan-play types key`, `findType` is called with `searchExact`, and unless a type has `key` as its name or alias it returns null. The command then throws a `Failure` with `exitUsage`, saying `no node type is named "key"`. The suggestion after it comes from `closeNames`, which offers only type names, so it cannot lead the user to a field.

The data for an answer is already at hand. The Markdown writer goes through `allParts()` of each type and works out who declares each part, so the reference contains everything needed. But it is organised by type, so a reader has to search it and note under which section each hit falls. I want the same facts selected by field name.

I make this an option, `--field NAME`, and do not let the positional argument fall back to fields when no type matches. A fallback would turn a misspelled type name into a field search in some cases, and it would change what an unknown name does today. A separate option keeps the meaning of the positional argument and its error as they are. It also excludes both the type name and `--markdown`, because each of the three asks for a different output. `--markdown` already excludes the name, so this follows the existing convention.

The listing goes through `forEachType`, so its order is that of the other listings, and it compares `_name` with the requested text exactly. An exact comparison fits the type lookup, which is exact too. I deliberately do not accept the route spellings such as `set_key` for an `inputOutput` field called `key`. The listing is about declared names, and mixing in the aliases would blur what the output states.

Inherited fields matter most here. If an abstract base declares `key`, each type below it has that field, and the user wants to see those types, not just the base. So each type whose `allParts()` contains the name gets a row, with a "declared by" column to tell the two cases apart. The kind column says "abstract" for a type without a create function, since a hit that a scene cannot create directly is worth recognising.

The declaring type is currently found by a loop inside `writeMarkdown`, which climbs through `parent()` until `findOwnPart` returns the very same part. The new listing needs precisely that walk, so I move it into `declaringType` and call it from both places. The function returns a pointer, so the statement in `writeMarkdown` that compares `owner` with `&type` and prints either a plain name or a link stays valid untouched. The assumption that some ancestor declares the part moves along with the loop, and so does the comment that states it.

Descriptions need some thought. Inherited rows all refer to the same `NodePartDesc`, so a description column would repeat one text for every subtype and make the table very wide. Instead, I collect a description only when the owner is the row's own type, and write these below the table, each prefixed with the type's name and wrapped to `pageWidth`. If two unrelated types declare fields with the same name, both descriptions appear, which is exactly where the difference in meaning is of interest.

The "allowed values" column follows the rule used elsewhere: it appears only when `restrictsValues` finds a restriction among the parts shown. Here those are the matching parts, not all parts of one type. The default goes through `defaultText`, so its text is the same as in the Markdown table, without the backticks.

For an unknown field name, I want the same help that an unknown type name gets. `closeNames` does the right work but has the type registry and the final pointer text built in. I give it the candidates and the closing text as parameters. The type lookup passes the names in registration order together with the same sentence as before, so its messages do not change. The field lookup passes the field names and points to `zelvan-play types --markdown`, because that output names the fields while the tree does not.

The field candidates have to be unique. `closeNames` appends at most four substring matches, and `allParts()` returns inherited parts for every subtype, so one inherited name could fill all four places. `fieldNames` therefore sorts the names and drops duplicates. The sorting also makes the suggestions independent of the order in which types were registered.

As an example, take a pool where an abstract type declares `key` and `ScalarInterpolator` inherits it. At present the command does not define `--field`, so `types --field key` should be rejected by the option parser. Afterwards it prints two rows, the abstract type first, both naming that type under "declared by", followed by its description once. With `types --field KEY`, nothing matches exactly, and the error is `no node type has a field "KEY"; did you mean "key"?`, since `DidYouMean` prefers a candidate that differs only in case.

One edge case is an explicitly empty `--field ""`. The chain tests `options.field.empty()`, so this ends up at the tree, just as an empty type name does now. When no type matches, `writeField` returns false before it writes anything, so the exception leaves no partial table, and `commit` is not reached.

Tests should pin down that a declaring type and an inheriting type both appear, with the same declaring type and a single description. They should also check that an unknown name gives `exitUsage` and suggests each field name at most once, and that `--field` together with a type name or `--markdown` is refused. The existing expectations for unknown type names and for the Markdown output should hold unchanged, and they are worth running because both paths now go through the shared functions.

@@ -1,11 +1,11 @@
 /*
  * Implements the "types" subcommand. It prints the registered node types as an indented table, the
- * fields of one named type, or the whole reference as Markdown. forEachType gives every listing
- * the same order: depth-first from the root types, with siblings sorted by name. defaultText,
- * restrictsValues and the Markdown escapes format each field the same way in both forms. types
- * first reports the pool libraries to standard error, then writes to standard output through an
- * OutputFile that is committed only at the end; an unknown name throws a Failure with suggestions
- * instead.
+ * fields of one named type, the types that have a field of a given name, or the whole reference as
+ * Markdown. forEachType gives every listing the same order: depth-first from the root types, with
+ * siblings sorted by name. defaultText, restrictsValues and the Markdown escapes format each field
+ * the same way in every form. types first reports the pool libraries to standard error, then
+ * writes to standard output through an OutputFile that is committed only at the end; an unknown
+ * name of a type or a field throws a Failure with suggestions instead.
  */
 #include "base/Field.h"
 #include "base/NodeType.h"
@@ -30,9 +30,10 @@
 
 namespace {
 
-// An empty name with markdown false lists the type tree.
+// An empty name and an empty field with markdown false list the type tree.
 struct TypesOptions {
     std::string name;
+    std::string field;
     bool markdown = false;
 };
 
@@ -157,6 +158,62 @@
         }
     // No width is passed, so the table is not narrowed further.
     table.write(out, styled);
+}
+
+// The type that declares a part which `type` has: itself or one it is derived from.
+NodeType const* declaringType(NodeType const& type, NodePartDesc const& part)
+{
+    // The walk goes up the parents until one holds this very part at its index. This relies on
+    // some ancestor declaring it.
+    NodeType const* owner = &type;
+    while (owner->findOwnPart(part._index) != &part)
+        owner = owner->parent();
+    return owner;
+}
+
+// Lists the types that have a field of that name, then the description from each type that declares
+// it. Returns false, with nothing written, when no type has such a field.
+bool writeField(std::ostream& out, std::string const& name, bool styled)
+{
+    // holders[i] is the type that has parts[i].
+    std::vector<NodeType const*> holders;
+    std::vector<NodePartDesc const*> parts;
+    forEachType([&](NodeType const& type, unsigned) {
+        for (NodePartDesc const* const part : type.allParts())
+            if (part->_name == name) {
+                holders.push_back(&type);
+                parts.push_back(part);
+            }
+    });
+    if (parts.empty())
+        return false;
+
+    bool const restricts = restrictsValues(parts);
+    std::vector<std::string> headings{"type", "kind", "data type", "access", "default", "declared by"};
+    if (restricts)
+        headings.push_back("allowed values");
+    Table table(headings);
+    std::vector<std::string> descriptions;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        NodeType const& type = *holders[i];
+        NodePartDesc const& part = *parts[i];
+        NodeType const* const owner = declaringType(type, part);
+        std::vector<std::string> cells{type._name, type._createNode ? "" : "abstract", dataTypeName(part._dataType),
+                                       accessName(part._type), defaultText(part), owner->_name};
+        if (restricts)
+            cells.push_back(orEmpty(part._allowedValues));
+        table.row(cells);
+        // Types that inherit the field share its description, so only the declaring type gives it.
+        if (owner == &type)
+            descriptions.push_back(type._name + ": " + orEmpty(part._description));
+    }
+    table.write(out, styled);
+    for (std::string const& description : descriptions) {
+        out << '\n';
+        for (std::string const& line : wrapped(description, pageWidth))
+            out << line << '\n';
+    }
+    return true;
 }
 
 std::string markdownText(std::string const& text)
@@ -212,11 +269,7 @@
         out << "\n| Index | Field | Type | Access | Default |" << (restricts ? " Allowed values |" : "")
             << " Declared by | Description |\n|---:|---|---|---|---|" << (restricts ? "---|" : "") << "---|---|\n";
         for (NodePartDesc const* const part : parts) {
-            // The declaring type is found by walking up the parents until one holds this very part
-            // at its index. This relies on some ancestor declaring it.
-            NodeType const* owner = &type;
-            while (owner->findOwnPart(part->_index) != part)
-                owner = owner->parent();
+            NodeType const* const owner = declaringType(type, *part);
             out << "| " << part->_index << " | " << markdownCode(part->_name) << " | " << dataTypeName(part->_dataType) << " | "
                 << accessName(part->_type) << " | " << markdownCode(defaultText(*part)) << " | ";
             if (restricts)
@@ -229,24 +282,46 @@
     });
 }
 
-// A type that was probably meant, or some whose names contain this one, whatever the case.
-std::string closeNames(std::string const& name)
+// In the order the types were registered.
+std::vector<std::string> typeNames()
+{
+    std::vector<std::string> names;
+    for (NodeType const* const type : theSceneNodeTypeFactory().types())
+        names.push_back(type->_name);
+    return names;
+}
+
+// The names of the fields of all types, sorted. Each is there once, however many types have it.
+std::vector<std::string> fieldNames()
+{
+    std::vector<std::string> names;
+    for (NodeType const* const type : theSceneNodeTypeFactory().types())
+        for (NodePartDesc const* const part : type->allParts())
+            names.push_back(part->_name);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The candidate that was probably meant, or some that contain this name, whatever the case; else
+// the text `otherwise`.
+std::string closeNames(std::string const& name, std::vector<std::string> const& candidates, std::string const& otherwise)
 {
     constexpr std::size_t mostNames = 4, shortest = 3;
     std::string const wanted = lowerCase(name);
     DidYouMean meant(name);
     std::string names;
     std::size_t count = 0;
-    for (NodeType const* const type : theSceneNodeTypeFactory().types()) {
-        meant.offer(type->_name);
+    for (std::string const& candidate : candidates) {
+        meant.offer(candidate);
         // Substring matches count only for names of 3 or more characters, and at most 4 are named.
         // Later matches still raise count.
-        if (wanted.size() >= shortest && lowerCase(type->_name).find(wanted) != std::string::npos && count++ < mostNames)
-            names += (names.empty() ? "; there is " : ", ") + type->_name;
+        if (wanted.size() >= shortest && lowerCase(candidate).find(wanted) != std::string::npos && count++ < mostNames)
+            names += (names.empty() ? "; there is " : ", ") + candidate;
     }
     // The DidYouMean suggestion takes precedence, then the substring matches, then a pointer to
     // the full list.
-    return !meant.nearest().empty() ? meant.text() : !names.empty() ? names : "; \"zelvan-play types\" lists them all";
+    return !meant.nearest().empty() ? meant.text() : !names.empty() ? names : otherwise;
 }
 
 void types(Session const& session, TypesOptions const& options)
@@ -264,6 +339,10 @@
     bool const styled = styledOutput(STDOUT_FILENO);
     if (options.markdown) {
         writeMarkdown(out.stream());
+    } else if (!options.field.empty()) {
+        if (!writeField(out.stream(), options.field, styled))
+            throw Failure(exitUsage, "no node type has a field \"" + printable(options.field) + '"'
+                              + closeNames(options.field, fieldNames(), "; \"zelvan-play types --markdown\" lists them all"));
     } else if (options.name.empty()) {
         writeTree(out.stream(), styled);
     } else {
@@ -271,7 +350,8 @@
         // committed.
         NodeType* const type = NodeTypeNameSpace::findType(&theSceneNodeTypeFactory(), options.name, searchExact);
         if (type == nullptr)
-            throw Failure(exitUsage, "no node type is named \"" + printable(options.name) + '"' + closeNames(options.name));
+            throw Failure(exitUsage, "no node type is named \"" + printable(options.name) + '"'
+                              + closeNames(options.name, typeNames(), "; \"zelvan-play types\" lists them all"));
         writeType(out.stream(), *type, styled);
     }
     out.commit();
@@ -284,12 +364,16 @@
     auto const options = std::make_shared<TypesOptions>();
     CLI::App& command = *app.add_subcommand("types", "List the node types, or the fields of one");
     auto* const name = command.add_option("name", options->name, "a node type")->option_text("NAME");
-    // --markdown cannot be combined with a type name.
-    command.add_flag("--markdown", options->markdown, "the whole reference as Markdown")->excludes(name);
+    // A type name, --field and --markdown each ask for another listing: no two can be combined.
+    auto* const field = command.add_option("--field", options->field, "the types that have a field of this name")
+                            ->option_text("NAME")
+                            ->excludes(name);
+    command.add_flag("--markdown", options->markdown, "the whole reference as Markdown")->excludes(name)->excludes(field);
     command.footer("Which pool library was loaded, and why those that were asked for were not, goes to standard error.\n"
                    "Examples:\n"
                    "  zelvan-play types\n"
                    "  zelvan-play types ScalarInterpolator\n"
+                   "  zelvan-play types --field key\n"
                    "  ZELVAN_PLUGIN_PATH=$HOME/pools zelvan-play types");
     command.callback([&session, options] { types(session, *options); });
 }
